The tween benchmarks that keep many tweens running measure them at one size, 1,000 tweens. Their figures therefore cannot show whether the cost of one tween stays flat or grows as more of them run together. Please let the float pass, the transform move pass and the short scale tweens that keep being replaced also be measured at 100 and 10,000 tweens, with throughput reported for the size in use. The existing 1,000-tween benchmarks must keep their names and their workload, so that earlier results stay comparable. The title sequence benchmark needs no sizes.

Three benchmarks here run a crowd of tweens, and all of them take its size from kTweens, which is 1000. The constant sets the size of the values vector, the loops that create tweens, the number of short tweens started per frame and the item count given to SetItemsProcessed. Each of them therefore yields a single point. If AfterLateUpdate became slower per tween as the number of records grows, for example through cache misses or a scan of all records, that point would not show whether the time is a fixed price per tween or one that climbs.

Two more sizes are enough to answer that: a tenth of kTweens and ten times kTweens. Throughput is already reported through SetItemsProcessed, so the comparison needs no new counter as long as the item count follows the size. If a pass over 100 tweens and a pass over 10,000 tweens report about the same items per second, the cost is linear. If the larger size reports fewer, one tween costs more when it runs among many.

The obvious route is to read state.range(0) in the existing functions and register them with several Arg calls. I decide against it because the library appends the argument to the name, so BM_Update1000FloatTweens would be reported as BM_Update1000FloatTweens/1000. A saved baseline or a filter with an exact name would stop matching, and a name containing 1000 would be misleading at 10,000. Instead I move each body into a plain function that takes a count. The old benchmark calls it with kTweens and keeps its registration, and a second benchmark without a number in its name calls it with the argument.

The new registrations list only 100 and 10,000. A range from 100 to 10,000 with a multiplier of ten would include 1000 as well, and that would measure the same work twice under two names. The middle point of the curve is the existing benchmark. I derive both extra sizes from kTweens, so the three stay a factor of ten apart if that constant ever changes.

The float pass shows the effect on the numbers. Today one iteration always walks 1000 tweens and counts 1000 items. With the argument 100 it fills a vector of 100 floats, makes 100 tweens and counts 100 items per iteration, and with 10000 all three become 10,000. The durations are 1 second plus a millisecond per index, so the last tween of the large run lasts just under 11 seconds. That does no harm, because the loops are endless and no tween finishes.

The replacement benchmark needs more care because it divides the size by 15. For 1000 that gives 66 new tweens per frame, and since each lasts 15 frames, about 990 are alive at once. For 100 the division gives 6 per frame and about 90 alive, and for 10,000 it gives 666 per frame and about 9990 alive. I compute this number once and use it for both the inner loop and the item count, so the two cannot drift apart. The object list has as many entries as the count, so an object comes round again only after at least 15 frames, as it does now.

Two limits remain when reading that benchmark. It times whole frames, so work in Game::Frame that does not depend on the tweens weighs more at 100 tweens and pulls the throughput down there. It also starts with no live tweens and fills up during its first frames, as it does today, which matters slightly more if the library picks few iterations for the large size. The two pass benchmarks call AfterLateUpdate directly and are the cleaner ones for judging scaling.

While rewording the comments for a variable size, I also correct the one on the transform pass. It speaks of a moving parent, but the root is only created and given children, and the timed loop runs nothing except the tween pass. It should say that the objects share one parent. Making the root move would change the 1,000-tween workload, which has to stay comparable, so I leave the behaviour alone. The title sequence benchmark plays one three-tween sequence at a time and has no crowd to scale.

There is no result to assert in a benchmark, so the check is a run of the program. The three old names should appear unchanged, and each new name should appear twice, ending in /100 and /10000. What still has to be checked is the setup time of the large runs, because 10,000 objects are created before timing starts and the library may call a benchmark function several times while it settles on an iteration count. That time falls outside the measured loop, so it probably only lengthens the run.

@@ -1,4 +1,5 @@
-// The tween system's per-frame cost with many running tweens, and the cost of making them.
+// The tween system's per-frame cost with many running tweens, how it grows with their number, and
+// the cost of making them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// The other sizes measured. Items per second that fall as the count grows mean that one tween
+// costs more when it runs among many.
+constexpr int kFewTweens = kTweens / 10;
+constexpr int kManyTweens = kTweens * 10;
 
-// One tween pass over 1,000 float tweens (endless yoyo loops, so none ever finishes).
-void BM_Update1000FloatTweens(benchmark::State& state) {
+// The tween count of a benchmark registered with Arg().
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One tween pass over 'count' float tweens (endless yoyo loops, so none ever finishes).
+void UpdateFloatTweens(benchmark::State& state, int count) {
   Game game{GameOptions{.consoleLog = false}};
   TweenManager& tweens = Tweens(game);
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * static_cast<float>(i))
         .SetEase(Ease::InOutSine)
@@ -27,42 +35,54 @@
   game.Frame();  // start values read
   for (auto _ : state) tweens.AfterLateUpdate();
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Update1000FloatTweens(benchmark::State& state) { UpdateFloatTweens(state, kTweens); }
 BENCHMARK(BM_Update1000FloatTweens)->Unit(benchmark::kMicrosecond);
+void BM_UpdateFloatTweens(benchmark::State& state) { UpdateFloatTweens(state, TweenCount(state)); }
+BENCHMARK(BM_UpdateFloatTweens)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
-// One tween pass over 1,000 world-position tweens of objects under a moving parent.
-void BM_Update1000TransformMoveTweens(benchmark::State& state) {
+// One tween pass over 'count' world-position tweens of objects that share one parent.
+void UpdateTransformMoveTweens(benchmark::State& state, int count) {
   Game game{GameOptions{.consoleLog = false}};
   Transform* root = game.CreateGameObject("root")->GetTransform();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     Transform* t = game.CreateGameObject("mover", root)->GetTransform();
     DOMove(t, Vector3(static_cast<float>(i), 1.0f, 2.0f), 2.0f).SetLoops(-1, LoopType::Yoyo);
   }
   game.Frame();
   for (auto _ : state) Tweens(game).AfterLateUpdate();
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Update1000TransformMoveTweens(benchmark::State& state) { UpdateTransformMoveTweens(state, kTweens); }
 BENCHMARK(BM_Update1000TransformMoveTweens)->Unit(benchmark::kMicrosecond);
+void BM_UpdateTransformMoveTweens(benchmark::State& state) { UpdateTransformMoveTweens(state, TweenCount(state)); }
+BENCHMARK(BM_UpdateTransformMoveTweens)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
-// Whole frames while 1,000 short scale tweens keep finishing and being replaced: making, running
-// and freeing tween records.
-void BM_Frame1000ShortScaleTweensReplaced(benchmark::State& state) {
+// Whole frames while about 'count' short scale tweens keep finishing and being replaced: making,
+// running and freeing tween records.
+void FrameShortScaleTweensReplaced(benchmark::State& state, int count) {
   Game game{GameOptions{.consoleLog = false}};
   std::vector<Transform*> objects;
-  for (int i = 0; i < kTweens; ++i) objects.push_back(game.CreateGameObject("pulse")->GetTransform());
+  for (int i = 0; i < count; ++i) objects.push_back(game.CreateGameObject("pulse")->GetTransform());
+  // About 'count' alive at any time: each lasts 0.25 s (15 frames), so replace 1/15 of them a frame.
+  const int perFrame = count / 15;
   size_t next = 0;
   for (auto _ : state) {
-    // About 1000 alive at any time: each lasts 0.25 s (15 frames), so replace 1/15 of them a frame.
-    for (int i = 0; i < kTweens / 15; ++i) {
+    for (int i = 0; i < perFrame; ++i) {
       DOScale(objects[next], 1.1f, 0.25f);
       next = (next + 1) % objects.size();
     }
     game.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * (kTweens / 15));
+  state.SetItemsProcessed(state.iterations() * perFrame);
 }
+void BM_Frame1000ShortScaleTweensReplaced(benchmark::State& state) { FrameShortScaleTweensReplaced(state, kTweens); }
 BENCHMARK(BM_Frame1000ShortScaleTweensReplaced)->Unit(benchmark::kMicrosecond);
+void BM_FrameShortScaleTweensReplaced(benchmark::State& state) {
+  FrameShortScaleTweensReplaced(state, TweenCount(state));
+}
+BENCHMARK(BM_FrameShortScaleTweensReplaced)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
 // A 3-tween sequence played from start to end, made each time (the UI's title animation).
 void BM_MakeAndPlayTitleSequence(benchmark::State& state) {
